Turning a number into cell text is work the grid probably repeats for every cell it draws, so it is a natural target for a faster conversion. The tests do not yet cover the limits where such a rewrite would most likely go wrong: rounding that adds an integer digit, with and without separators, values at the edge of 64-bit integers, texts of exactly 255 characters and just beyond, and columns exactly as wide as their text, one narrower or empty. Please pin today's results there, so that the path can be optimised safely. Displayed text must not change.

This is a test file, so there is no hot path in it to speed up. The hot path is what it tests: DecimalText, ValueText and JustifyText, which probably run for each visible cell on each redraw. The most useful performance work here is to fix the results that a faster version must still give. I do not expect these checks to make anything faster by themselves.

The obvious optimisation is to scale a value by a power of ten, round it to a 64-bit integer and emit the digits. The decimal table already has 1e20L, which lies beyond 64 bits, but that value is so far past the limit that a wrong bound could still send it down the slow path. I therefore add 18446744073709551615.0L and its successor, which are the last value that fits an unsigned 64-bit integer and the first that does not. Real is the 80-bit extended type with a 64-bit mantissa, so both are exact.

A subtler trap is a value that fits while its scaled form does not. With 4 decimals, 18446744073709551.5L must give "18446744073709551.5000", yet multiplying it by 10000 gives 184467440737095515000, which is more than 64 bits hold. A guard that looks at the unscaled value alone would accept it and overflow. The exact text in the table catches that.

Rounding carries are the second group. 9.5L with no decimals is a tie that goes to the even neighbour, so it gives "10", and 999.9996L with 3 decimals gives "1000.000". With separators this matters more, because code that counts digits before rounding sees three digits in 999.5L and would write "1000" instead of "1,000". I also include -999.996L, where the sign, the carry and the separator meet, and 999.4L, where no carry happens. The negative values that round to zero, -0.5L and -0.004L, must come out without a sign, as -0.0L already does.

The third group is the length limit. The present check formats 1e240L with 8 decimals and gets 250 characters, which is 241 digits, a point and 8 decimals, so it stops 5 characters short of the limit. With 13 decimals the same value fills exactly 255 characters and must stay in fixed-point form, and with 14 it would need 256 and must switch to the exponent. For -1e240L both thresholds move down by one decimal, because the sign takes a character. Since 1e240L is a whole number, I can build the expected texts from the existing fixed string and some zeros, which checks the whole text and not just its length.

The separator form needs its own limit, because 1e200L overshoots 255 by a good margin. A number of 192 digits takes 63 separators and so makes exactly 255 characters, while 193 digits take 64 and make 257. I use 1.5e191L and 1.5e192L because a power of ten could be stored slightly below its nominal value and lose a digit, whereas 1.5 times a power of ten has the same digit count either way. For the same reason I do not compare the leading digits of the grouped text. I check its size, that it has no 'E', and that the first separator is at index 3.

For JustifyText, a faster version would probably return early when the text fills the column, and that is where an off-by-one would hide. A loop over all four justification values checks a column equal to the text, one character narrower, zero wide, and an empty text in three columns. All four share the same answer in those cases, including the value 3, which shows left. One more centred case, "abc" in 4 columns, fixes that the odd blank goes after the text.

An alternative is to compare the functions with snprintf over many random values. I prefer the fixed cases, because random values would rarely hit these limits, and a failing row names its exact input. The checks fit the existing tables and tests, so no new helper or include is needed, and the present expectations stay as they are.

@@ -36,6 +36,15 @@
       {123, 0, "123"},
       {-7.25L, 8, "-7.25000000"},
       {1e20L, 0, "100000000000000000000"},
+      // Rounding that carries into a new integer digit, and a tie that leaves no "-0".
+      {9.5L, 0, "10"},
+      {999.9996L, 3, "1000.000"},
+      {-99.96L, 1, "-100.0"},
+      {-0.5L, 0, "0"},
+      // The edge of 64-bit integers, and a value that passes it only when scaled by 10^4.
+      {18446744073709551615.0L, 0, "18446744073709551615"},
+      {18446744073709551616.0L, 0, "18446744073709551616"},
+      {18446744073709551.5L, 4, "18446744073709551.5000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecimalText(c.value, c.decimals), c.text) << c.text;
@@ -58,6 +67,13 @@
       {-1234.5L, 2, "-1,234.50"},
       {-123456, 0, "-123,456"},
       {0.5L, 3, "0.500"},
+      // The groups are those of the rounded number.
+      {999.4L, 0, "999"},
+      {999.5L, 0, "1,000"},
+      {-999.996L, 2, "-1,000.00"},
+      {999999.5L, 0, "1,000,000"},
+      {-0.004L, 2, "0.00"},
+      {18446744073709551615.0L, 0, "18,446,744,073,709,551,615"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValueText(c.value, CellFormat::Of(c.decimals, JustifyRight, false, true)), c.text);
@@ -86,8 +102,22 @@
   const std::string fixed = DecimalText(1e240L, 8);
   EXPECT_EQ(fixed.size(), 250u);
   EXPECT_EQ(std::strtold(fixed.c_str(), nullptr), 1e240L);
+  // Exactly 255 characters still fit, one more does not; a "-" counts.
+  const std::string full = DecimalText(1e240L, 13);
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full, fixed + "00000");
+  EXPECT_NE(DecimalText(1e240L, 14).view().find('E'), std::string::npos);
+  const std::string fullNegative = DecimalText(-1e240L, 12);
+  EXPECT_EQ(fullNegative, "-" + fixed + "0000");
+  EXPECT_NE(DecimalText(-1e240L, 13).view().find('E'), std::string::npos);
   // Separators that would pass 255 characters give the exponent form as well.
   EXPECT_NE(ValueText(1e200L, CellFormat::Of(0, 0, false, true)).find('E'), std::string::npos);
+  // 192 digits take 63 separators (255 characters), 193 digits take 64 (257 characters).
+  const std::string grouped = ValueText(1.5e191L, CellFormat::Of(0, 0, false, true));
+  EXPECT_EQ(grouped.size(), 255u);
+  EXPECT_EQ(grouped.find('E'), std::string::npos);
+  EXPECT_EQ(grouped.find(','), 3u);
+  EXPECT_NE(ValueText(1.5e192L, CellFormat::Of(0, 0, false, true)).find('E'), std::string::npos);
 }
 
 TEST(CellFormatTest, JustifyTextFitsExactly) {
@@ -98,6 +128,14 @@
   EXPECT_EQ(JustifyText("12345.6789", 6, JustifyRight), "12345.");
   EXPECT_EQ(JustifyText("ab", 4, JustifyLeft), "ab  ");
   EXPECT_EQ(JustifyText("ab", 4, 3), "ab  ");  // only a damaged file gives 3: left
+  EXPECT_EQ(JustifyText("abc", 4, JustifyCentre), "abc ");  // the odd blank comes after
+  // Where there is nothing to choose, every justification gives the same text.
+  for (int justify : {0, 1, 2, 3}) {
+    EXPECT_EQ(JustifyText("1,234.50", 8, justify), "1,234.50") << justify;
+    EXPECT_EQ(JustifyText("1,234.50", 7, justify), "1,234.5") << justify;
+    EXPECT_EQ(JustifyText("1,234.50", 0, justify), "") << justify;
+    EXPECT_EQ(JustifyText("", 3, justify), "   ") << justify;
+  }
 }
 
 }  // namespace
